A label segment wider than the largest texture the renderer supports is not drawn. This can happen with a long text at a large font size when wrapping is off. The label simply disappears, even though part of it would lie inside the output.

Such text should appear at its normal size and position, in its usual colour and fade, with glyphs as sharp as in any other label. Redrawing it should keep using cached textures. A segment for which no texture exists should also stop counting as texture memory in the cache. Labels that fit in one texture must look as they do today.

Each laid-out segment becomes at most one texture. `Rasterize` renders the text to a surface and passes it to `SDL_CreateTextureFromSurface`, and `Draw` returns early for a segment whose `texture.texture` is null. SDL refuses to create a texture that exceeds the renderer's `max_texture_width`, so a very wide segment ends up with a null texture. That result looks the same to `Draw` as a segment of spaces, and the text is silently left out.

Such a segment is unusual but legitimate. `TextStyle` has a `wrap` flag, and with it off a line can grow well past the width of its box. `SdlCanvas` passes the text, box and style straight to `Draw`, so nothing in that call limits the width. A ticker or a long unbroken line in a large font could reach the limit on a GPU with small textures.

The information needed to recognise the case is already there. `Rasterize` stores `surface->w` and `surface->h` whether or not the texture was created, so an oversized segment is cached with a null texture and its real width. A segment of spaces, or one whose font cannot be opened, returns before that and keeps its width of 0. A null texture together with a width above the renderer's limit therefore means that the text has to be split. I extend the comment at that spot, because the width now matters even without a texture.

The tempting alternative is to scale the surface down until it fits and let `SDL_RenderCopy` stretch it back. That blurs the glyphs, whereas the layout deliberately places segments on whole pixels so that they are copied and not resampled. Breaking the line in the layout is not right either, since the caller asked for no wrapping and both text drawers share that layout. I prefer to keep the layout as it is and draw the oversized segment as adjacent pieces, each with an ordinary texture of its own.

Halving is the simplest way to find the pieces. The drawing lambda looks up a segment, copies it if it has a texture, and otherwise cuts the text near the middle and calls itself for both halves. Each half goes through `TextureFor`, so it is cached under its own text and style, and a half that is still too wide is cached as such and cut again. On a redraw the cost is a few lookups plus one width measurement per cut, and no rasterising as long as the entries remain cached. Searching for the longest prefix that fits would make fewer pieces but would need many measurements on every frame.

The cut prefers the position just after the last space before the middle, because a word boundary avoids breaking kerning or separating a combining mark from its base letter. Without such a space it takes the middle and steps back over UTF-8 continuation bytes, so no character is cut in half. If stepping back reaches 0, or the text is shorter than two bytes, `SplitPoint` returns 0 and the lambda stops. Both halves are otherwise non-empty and shorter than the whole, so the recursion always ends. The right half starts at `x` plus the width that `Fonts().Width` gives for the left half, which is the measurer the layout probably uses too.

Take a renderer with a limit of 16384 and a segment 20000 pixels wide and 40 high, placed at x = 10. At present the texture is null and the lambda returns, so nothing is drawn. With the split, suppose the left half measures 10100 pixels. It is copied at x = 10 and the right half at x = 10110, both at full size. A segment 200 by 40 still gets one texture and one copy at the same place as before.

The same example exposes a wrong cost in `TextureFor`. The cost comes from the width and height alone, so the 20000 by 40 segment counts as 3200000 bytes although no texture exists. It could push real textures out of the cache for nothing, and with the split there are also the textures of its pieces to keep. I make the cost depend on whether there is a texture: four bytes per pixel if there is, and 1 otherwise. Empty results keep the cost of 1 that they have now.

Some details need care. `TextureFor` returns a reference into the cache, and a later `Put` may evict that entry, so I read the width before recursing and do not touch the reference afterwards. The colour and alpha modulation must still be set before every copy, so I move it with the copy into a small helper that all pieces use. A limit of 0 in `SDL_RendererInfo` means that the renderer states none, so I treat it as unlimited, and a texture that fails for another reason at a permitted width is not split.

A test needs a renderer that reports a finite texture width. It should draw an unwrapped text wider than that and check that pixels appear on both sides of the first cut, then draw it again and check that `RasterizedCount()` does not change. The count does rise by more than one on the first draw, since the whole segment and its pieces are each rasterised. A text without spaces and with multi-byte characters should cover the fallback cut, and a short label should still raise the count by one.

@@ -2,7 +2,8 @@
  * Draws labels by laying them out, rasterising each segment once and copying the textures to the
  * renderer. Draw gets the layout from _layouts, and its Place call hands back positioned segments,
  * for which TextureFor finds or creates a texture. Position and colour are applied at the copy, so
- * labels with equal segments share textures.
+ * labels with equal segments share textures. A segment wider than the renderer's largest texture is
+ * drawn as adjacent pieces, each with a texture of its own.
  */
 #include "render/TextRenderer.h"
 
@@ -10,11 +11,42 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "base/ColorBytes.h"
 
 namespace propwash::platform {
 namespace {
+
+// The widest texture the renderer can hold; a renderer that states no limit counts as unlimited.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return info.max_texture_width;
+}
+
+// The byte index at which to cut text into two non-empty pieces: after the last space before the
+// middle, else at the start of the character at the middle. 0 when the text is too short to cut.
+std::size_t SplitPoint(std::string_view text) {
+    if (text.size() < 2) return 0;
+    std::size_t cut = text.size() / 2;
+    std::size_t space = text.rfind(' ', cut - 1);
+    if (space != std::string_view::npos) return space + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+void CopyTinted(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dst, const Color& color) {
+    // Modulation is state of the texture, which other labels may share, so it is set before every
+    // copy.
+    SDL_SetTextureColorMod(texture, ColorChannelToByte(color.r), ColorChannelToByte(color.g),
+                           ColorChannelToByte(color.b));
+    SDL_SetTextureAlphaMod(texture, ColorChannelToByte(color.a));
+    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+}
 
 bool OnlySpaces(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -48,7 +80,8 @@
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, segment.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return result;
     result.texture.reset(SDL_CreateTextureFromSurface(_renderer, surface));
-    // The size must be read before the surface is freed.
+    // The size must be read before the surface is freed. It is set even when no texture could be
+    // made: Draw tells from the width that the segment has to be split.
     result.width = surface->w;
     result.height = surface->h;
     SDL_FreeSurface(surface);
@@ -60,26 +93,36 @@
     _probe.Assign(segment);
     if (const TextTexture* cached = _textures.Find(_probe)) return *cached;
     TextTexture texture = Rasterize(segment);
-    // The cost is four bytes per pixel, so 200 by 40 counts as 32000. The minimum of 1 gives empty
-    // results a cost too.
-    std::size_t bytes = std::max<std::size_t>(1, std::size_t(texture.width) * std::size_t(texture.height) * 4);
+    // The cost is four bytes per pixel, so 200 by 40 counts as 32000. A result without a texture
+    // holds no pixels, whatever its size says, and counts as 1.
+    std::size_t bytes = texture.texture ? std::size_t(texture.width) * std::size_t(texture.height) * 4 : 1;
     return _textures.Put(_probe, std::move(texture), bytes);
 }
 
 void TextRenderer::Draw(std::string_view utf8, PixelRect box, const TextStyle& style) {
     const LaidOutText* layout = _layouts.Layout(utf8, box.w, style);
     if (!layout || !(style.color.a > 0.0f)) return;
-    _layouts.Place(*layout, box, style, [this](const PlacedTextSegment& placed) {
-        const TextTexture& texture = TextureFor(*placed.segment);
-        if (!texture.texture) return;
-        SDL_Texture* sdlTexture = texture.texture.get();
-        // Modulation is state of the texture, which other labels may share, so it is set before
-        // every copy.
-        SDL_SetTextureColorMod(sdlTexture, ColorChannelToByte(placed.color.r), ColorChannelToByte(placed.color.g),
-                               ColorChannelToByte(placed.color.b));
-        SDL_SetTextureAlphaMod(sdlTexture, ColorChannelToByte(placed.color.a));
-        SDL_Rect dst{placed.x, placed.y, texture.width, texture.height};
-        SDL_RenderCopy(_renderer, sdlTexture, nullptr, &dst);
+    // Calls itself (passed as self) for the two halves of a segment too wide for one texture.
+    auto drawSegment = [this](auto& self, const LaidOutSegment& segment, int x, int y, const Color& color) -> void {
+        const TextTexture& texture = TextureFor(segment);
+        if (texture.texture) {
+            SDL_Rect dst{x, y, texture.width, texture.height};
+            CopyTinted(_renderer, texture.texture.get(), dst, color);
+            return;
+        }
+        if (texture.width <= MaxTextureWidth(_renderer)) return;
+        // Drawing a half may evict the entry behind texture, so it is not used from here on.
+        std::size_t cut = SplitPoint(segment.text);
+        if (cut == 0) return;
+        LaidOutSegment piece = segment;
+        piece.text.assign(segment.text, 0, cut);
+        int leftWidth = _layouts.Fonts().Width(piece.text, piece.style);
+        self(self, piece, x, y, color);
+        piece.text.assign(segment.text, cut, std::string::npos);
+        self(self, piece, x + leftWidth, y, color);
+    };
+    _layouts.Place(*layout, box, style, [&drawSegment](const PlacedTextSegment& placed) {
+        drawSegment(drawSegment, *placed.segment, placed.x, placed.y, placed.color);
     });
 }
 
